When the strict MIDI reader in the music file tests refuses a file, its message often hides the actual fault. A file that cannot be opened is reported as having a bad header. A refused format, track count or division is reported without the values read. A track with no end-of-track event gets the same message as one with bytes left over after it. Make these messages state what was found, so that a failing piece can be diagnosed from the test output alone. Which files are accepted must not change, and the broken-file test should check the messages.

The reader returns false for a bad file and leaves the explanation in `problem`, so that string is all a person gets when a piece fails. In three places it says less than the code knows at that moment. None of them accepts a bad file, so this is purely a matter of diagnosis, and the set of accepted files should stay exactly as it is.

The first place is the opening of the file. The stream is constructed and its bytes are copied without asking whether the open succeeded, and the comment there says that a missing file simply yields no bytes and fails the header check. A wrong data directory or a misspelt name therefore comes out as "no MThd header of 6 bytes", which suggests a corrupt file. Testing the stream straight after construction separates the two cases, and putting the path in the message shows which location was tried. An empty file that does open still belongs to the header check, so the comment has to speak of an empty file instead of a missing one.

The second place is the combined test of format, track count and division. Its message lists the three fields but not their values. I could split the condition into three branches, but the condition itself is right and one message with all three values makes the culprit obvious. For a file with format 2, one track and division 480, the present text is "unexpected format, track count or division". The new text is "unexpected format 2, track count 1 or division 480". All three values are already in `out.format`, `tracks` and `out.division` when the test runs, so nothing more has to be read.

The third place is the check after a track's events, `!ended || pos != end`. It covers two different faults: the chunk ran out before any end-of-track event, or that event came and bytes remain in the chunk. The remedies differ, because one file lacks an event and the other has a wrong length or stray data. Here separate branches are worth it, since each has its own thing to say. The second can also give the number of leftover bytes as `end - pos`. That subtraction is unsigned, so it relies on `pos` never passing `end`. The channel event check just above bounds its data bytes by `end`, and the other event kinds probably do the same, as the reader is meant to be strict.

The order of the two branches matters little. Testing `ended` first keeps the second message truthful, because it mentions an end-of-track event that has then certainly been read. Together the two branches reject exactly what the single condition rejects.

The broken-file test currently asserts only that the cut file is refused, so any wrong explanation would pass. I keep that assertion and pin its message, "track 0 runs past the file", which the reader should already give. Then I add a missing file, whose message must contain the full path. For the remaining cases a small local helper writes the given bytes and returns the reader's explanation, or an empty string if the file is accepted. A wrongly accepted file therefore fails the comparison too.

The variants come from the chord file that `writeChordMidi` makes: format 0, one track, 480 ticks a quarter. Byte 9 is the low byte of the format. Byte 21 is the low byte of the track's chunk length, which is 39 for a 500 ms chord. Dropping the last four bytes and lowering that length to 35 removes just the end-of-track event. Appending two bytes and raising the length to 41 leaves two bytes after it. Today both give "track 0 does not end with its end-of-track event". Afterwards they give "track 0 has no end-of-track event" and "track 0 has 2 bytes after its end-of-track event".

I also want the same two bytes appended without touching the length. They then lie outside the chunk, and the reader should say "bytes after the last track". Pinning this beside the previous case shows that stray data inside a track and stray data behind it are told apart.

@@ -52,7 +52,11 @@
 bool readMidi(const std::filesystem::path& path, MidiSummary& out, std::string& problem)
 {
     std::ifstream in(path, std::ios::binary);
-    // A missing file yields no bytes, which then fails the header check.
+    if (!in) {
+        problem = "cannot open " + path.string();
+        return false;
+    }
+    // An empty file yields no bytes, which then fails the header check.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t pos = 0;
     // True when count more bytes remain after pos.
@@ -85,7 +89,8 @@
     // Only formats 0 and 1 pass, and a division with its top bit set, which is SMPTE timing, is
     // refused, since ticksToMs counts ticks a quarter.
     if (out.format > 1 || tracks == 0 || out.division <= 0 || out.division >= 0x8000) {
-        problem = "unexpected format, track count or division";
+        problem = "unexpected format " + std::to_string(out.format) + ", track count " + std::to_string(tracks) +
+                  " or division " + std::to_string(out.division);
         return false;
     }
     for (uint32_t t = 0; t < tracks; ++t) {
@@ -181,9 +186,14 @@
                 pos += dataBytes;
             }
         }
-        // Bytes left in the chunk after end-of-track fail here, as does a chunk with none.
-        if (!ended || pos != end) {
-            problem = "track " + std::to_string(t) + " does not end with its end-of-track event";
+        // A chunk without end-of-track fails here, as do bytes left in the chunk after it.
+        if (!ended) {
+            problem = "track " + std::to_string(t) + " has no end-of-track event";
+            return false;
+        }
+        if (pos != end) {
+            problem = "track " + std::to_string(t) + " has " + std::to_string(end - pos) +
+                      " bytes after its end-of-track event";
             return false;
         }
     }
@@ -249,6 +259,31 @@
     // file.
     std::ofstream(dir / "cut.mid", std::ios::binary) << bytes.substr(0, bytes.size() - 3);
     EXPECT_FALSE(readMidi(dir / "cut.mid", midi, problem));
+    EXPECT_EQ(problem, "track 0 runs past the file");
+
+    EXPECT_FALSE(readMidi(dir / "missing.mid", midi, problem));
+    EXPECT_EQ(problem, "cannot open " + (dir / "missing.mid").string());
+
+    // What the reader says of a file with this content; empty when it accepts the file.
+    auto problemOf = [&](const std::string& content) {
+        std::ofstream(dir / "broken.mid", std::ios::binary) << content;
+        MidiSummary summary;
+        std::string found;
+        return readMidi(dir / "broken.mid", summary, found) ? std::string() : found;
+    };
+    // Byte 9 is the low byte of the format, byte 21 that of the only track's length.
+    std::string wrongFormat = bytes;
+    wrongFormat[9] = 2;
+    EXPECT_EQ(problemOf(wrongFormat), "unexpected format 2, track count 1 or division 480");
+    // The end-of-track event with its delta time is the last four bytes.
+    std::string noEnd = bytes.substr(0, bytes.size() - 4);
+    noEnd[21] = char(noEnd[21] - 4);
+    EXPECT_EQ(problemOf(noEnd), "track 0 has no end-of-track event");
+    // Two stray bytes, first inside the track's chunk and then behind it.
+    std::string longTrack = bytes + "xy";
+    longTrack[21] = char(longTrack[21] + 2);
+    EXPECT_EQ(problemOf(longTrack), "track 0 has 2 bytes after its end-of-track event");
+    EXPECT_EQ(problemOf(bytes + "xy"), "bytes after the last track");
 }
 
 TEST(MusicFiles, EveryPieceLoadsIntoFluidSynth)
